The directory login tests try few awkward credentials. No login uses a name containing a backslash or a password containing a colon, and none uses a directory password with a local account's name. Once a user has logged in, no wrong login is tried while the directory is still up. With the directory stopped, remembered users only read, so their roles go unchecked, and no unknown name is tried. Please cover these cases, along with the role of a teacher whose name has special characters, so that a regression shows up here and not in a school. The server's behaviour stays as it is.

The cases I want to pin down are all about input that is unusual but legitimate to send: names and passwords with characters that mean something to LDAP or to HTTP Basic, and logins that arrive after the server has already accepted one. The test data holds one awkward name, `o,brien*)(`, and it gets a single login row with its right password. The remaining passwords in the people I can see are plain text such as `domain-pass-4`.

The first gap is the backslash. In a DN, a backslash followed by two hexadecimal digits stands for one byte, and 61 is the code of the letter a. If a name typed as `petrov\61` were put into the DN as it is, the value would read as `petrova`. Correct escaping makes it a different value, which contains a real backslash. The existing row with `petrova,ou=people,dc=school,dc=test` checks the comma, but it says nothing about the escape character itself.

Here is that name worked through. Under the present lines no row sends `petrov\61`, so a change in its handling goes unnoticed. Under the new lines there is an entry whose DN is `uid=petrov\\61,ou=people,dc=school,dc=test`, with the password `domain-pass-5`. A login as `petrov\61` with `domain-pass-5` has to give 200, and the same name with `domain-pass-1`, which is petrova's, has to give 401.

I prefer a real entry to a refusal alone. A row that only expects 401 would also pass if the server rejected every name with a backslash, or if it mangled the name into something that matches nobody. With an entry of that exact name, the 200 row proves that the name reaches the directory intact, and the 401 row proves that it is not taken for petrova. The two rows together leave little room for a wrong escape.

The second gap is the password. HTTP Basic joins the name and the password with a colon, and the name ends at the first one, so any later colon belongs to the password. I give `kuznetsova` the password `domain:pass-6`. The whole password must give 200, while `domain`, the part before its colon, must give 401. A parser that split at the last colon would look for a user called `kuznetsova:domain` and fail the first of these rows.

LDIF needs no special treatment for either entry. A value that follows the separator and a space may contain colons, as long as it does not begin with one. Backslashes have no meaning to LDIF itself, only to the DN, so the DN line doubles the backslash and the `uid` line has it once. The raw string literal passes both through unchanged.

The comment above the data refers to the awkward name as the fourth DN. With two DNs now containing backslashes, that description would be harder to follow, so I name the user and explain both uses of the backslash. I also say that the users other than zavuch and director are in no group, because the role cases depend on it.

Some plain combinations are missing as well: a name that nobody has, the local account's name with a directory user's password, a directory user's name with the local password, and `o,brien*)(` with a wrong password. Each must give 401. They concern which credentials belong together, which should not depend on the transport, so I put them with the rows that use plain LDAP only and do not multiply them by StartTLS and LDAPS.

The third gap is about memory. The case with the stopped directory shows that the server remembers a login, since petrova gets 200 after `directory.stop()`. A remembered login must vouch for exactly that name with exactly that password. So I want a case where petrova logs in, one other login is tried and gets 401, and petrova then logs in again with 200. The rows cover a wrong, an empty and a local password for petrova, and then her password under zavuch's name, under the local account's name and under `petrov\61`.

I make those separate rows and not one sequence of requests. The comment about logins that are not counted as failures suggests that the server probably limits failed attempts, and I do not know the exact limit. `init()` is declared as a per-row step, and each row starts its own server, so each server process sees a single refusal and the last 200 cannot be disturbed by such a limit.

For roles, `o,brien*)(` belongs in the table beside petrova. He is in neither group, so he must be an ordinary teacher: posting his own test gives 200. The shared body of that case then has to refuse him the removal of the local teacher's test, as it does for every name except `director`. A group lookup confused by the parentheses or the asterisk could give him another role, and a login row alone would not reveal that. I add `petrov\61` for the same reason.

The case with the stopped directory only reads at present: petrova requests `/get_top_data.php` after the stop and gets 200. That request does not tell a teacher from an admin. I let director log in and the local teacher post the test `t` while the directory is still up. After the stop, petrova posts a test of her own with 200 and is refused the removal of `t` with 403, and then director removes `t` with 200. The order matters, because director's removal has to find `t` still there. I leave zavuch out of these preparations, since the 503 loop that follows relies on zavuch never having logged in.

An unknown name with the directory stopped belongs there too. At present zavuch with the password `wrong` gives 503, because nobody can judge it. A name such as `sidorova` is in the same position: without the directory the server cannot know that there is no such user, so the answer has to be 503 and not 401. I do not add an empty password here, because the server may refuse it without asking the directory, and I cannot derive the status from these checks.

All of this rests on the existing helpers: `request`, `testFields` and `startServer` are enough, and no header has to change. The expected statuses follow from checks that are already made or from the rules of DNs and HTTP Basic. What I still have to check by running the suite is that the server accepts the two new users as I expect. If one of these rows fails, the server needs a look, and the expectation should not be loosened.

@@ -18,9 +18,11 @@
 namespace {
 
 // Each user has a different password, so one user's valid password serves as a wrong one for
-// another. petrova is in neither group, zavuch is a viewer and director an admin. In the fourth DN
-// the backslash keeps the comma inside the uid value, and the raw string literal passes it through
-// as written; the uid attribute holds the same name unescaped.
+// another. zavuch is a viewer and director an admin; the others are in neither group. In the DN of
+// o,brien*)( the backslash keeps the comma inside the uid value, and in that of petrov\61 a second
+// backslash keeps the first one from making an "a" of the digits, which would give petrova. The raw
+// string literal passes both through as written; the uid attributes hold the same names unescaped.
+// kuznetsova's password has a colon, which HTTP Basic also puts between a name and a password.
 const QString people = uR"(dn: dc=school,dc=test
 objectClass: dcObject
 objectClass: organization
@@ -59,6 +61,20 @@
 sn: OBrien
 userPassword: domain-pass-4
 
+dn: uid=petrov\\61,ou=people,dc=school,dc=test
+objectClass: inetOrgPerson
+uid: petrov\61
+cn: Petrov
+sn: Petrov
+userPassword: domain-pass-5
+
+dn: uid=kuznetsova,ou=people,dc=school,dc=test
+objectClass: inetOrgPerson
+uid: kuznetsova
+cn: Kuznetsova
+sn: Kuznetsova
+userPassword: domain:pass-6
+
 dn: cn=viewers,dc=school,dc=test
 objectClass: groupOfNames
 cn: viewers
@@ -90,6 +106,8 @@
 
     void logsInDirectoryUsers_data();
     void logsInDirectoryUsers();
+    void checksThePasswordAfterALogin_data();
+    void checksThePasswordAfterALogin();
     void givesRolesByGroup_data();
     void givesRolesByGroup();
     void refusesEveryoneOfADirectoryDown();
@@ -202,6 +220,26 @@
     // In a search filter the asterisk would match every uid, petrova's included, and the password
     // is hers.
     QTest::newRow("a name that is a filter") << plain << u"*"_s << u"domain-pass-1"_s << 401;
+    QTest::newRow("a name with *)( and a comma, a wrong password")
+        << plain << u"o,brien*)("_s << u"domain-pass-1"_s << 401;
+    // The backslash belongs to the name. Unescaped, it would turn the digits into an "a" and the
+    // name into petrova, so this user's own password is accepted and hers is not.
+    QTest::newRow("a name with a backslash")
+        << plain << u"petrov\\61"_s << u"domain-pass-5"_s << 200;
+    QTest::newRow("a name with a backslash, the password of the name it would make")
+        << plain << u"petrov\\61"_s << u"domain-pass-1"_s << 401;
+    // Only the first colon of the credentials ends the name; the next one is the password's.
+    QTest::newRow("a password with a colon")
+        << plain << u"kuznetsova"_s << u"domain:pass-6"_s << 200;
+    QTest::newRow("a password cut at its colon")
+        << plain << u"kuznetsova"_s << u"domain"_s << 401;
+    // Names and passwords that are each good for something, but not together.
+    QTest::newRow("a name nobody has")
+        << plain << u"sidorova"_s << u"domain-pass-1"_s << 401;
+    QTest::newRow("a local account with a directory password")
+        << plain << localTeacher << u"domain-pass-1"_s << 401;
+    QTest::newRow("a directory user with a local password")
+        << plain << u"petrova"_s << localPassword << 401;
 }
 
 void ServerDirectoryTest::logsInDirectoryUsers() {
@@ -212,6 +250,34 @@
 
     startServer(connection);
     QCOMPARE(request(name, password, u"/get_top_data.php"_s).status, status);
+}
+
+// Each row is a login tried after petrova's own was accepted, and has to be refused. There is one
+// refusal to a row, and so to a server process, which keeps any limit on failures out of the case.
+void ServerDirectoryTest::checksThePasswordAfterALogin_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    // The name that has logged in, with other passwords.
+    QTest::newRow("another user's password") << u"petrova"_s << u"domain-pass-2"_s;
+    QTest::newRow("an empty password") << u"petrova"_s << QString();
+    QTest::newRow("a local password") << u"petrova"_s << localPassword;
+    // The password that has logged in, with other names.
+    QTest::newRow("another user's name") << u"zavuch"_s << u"domain-pass-1"_s;
+    QTest::newRow("a local account's name") << localTeacher << u"domain-pass-1"_s;
+    QTest::newRow("a name with a backslash") << u"petrov\\61"_s << u"domain-pass-1"_s;
+}
+
+void ServerDirectoryTest::checksThePasswordAfterALogin() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    startServer({u"--ldap-url"_s, m_directory.ldapUrl()});
+    QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/get_top_data.php"_s).status, 200);
+    // What the server remembers of that login is good for the same name and password only.
+    QCOMPARE(request(name, password, u"/get_top_data.php"_s).status, 401);
+    // The refusal does not cost petrova her own login.
+    QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/get_top_data.php"_s).status, 200);
 }
 
 // The status is that of posting a new test; an empty refusal means the answer's text is not
@@ -223,6 +289,11 @@
     QTest::addColumn<QString>("refusal");
 
     QTest::newRow("a teacher") << u"petrova"_s << u"domain-pass-1"_s << 200 << QString();
+    // Special characters in a name must not find its user a group.
+    QTest::newRow("a teacher with *)( and a comma")
+        << u"o,brien*)("_s << u"domain-pass-4"_s << 200 << QString();
+    QTest::newRow("a teacher with a backslash")
+        << u"petrov\\61"_s << u"domain-pass-5"_s << 200 << QString();
     QTest::newRow("a viewer") << u"zavuch"_s << u"domain-pass-2"_s << 403 << u"Только просмотр"_s;
     QTest::newRow("an admin") << u"director"_s << u"domain-pass-3"_s << 200 << QString();
 }
@@ -258,10 +329,23 @@
     // This login has to succeed while the directory is up, or there would be nothing remembered to
     // go on with later.
     QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/get_top_data.php"_s).status, 200);
+    // An admin to remember beside the teacher, and a test that only the admin of the two may
+    // remove.
+    QCOMPARE(request(u"director"_s, u"domain-pass-3"_s, u"/get_top_data.php"_s).status, 200);
+    QCOMPARE(request(localTeacher, localPassword, u"/postTest.php"_s, testFields(u"t"_s)).status,
+             200);
     directory.stop();
 
     // Remembered logins go on; new ones are neither let in nor counted as failures.
     QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/get_top_data.php"_s).status, 200);
+    // They go on in their roles: petrova posts a test but does not remove another's, director does.
+    // director comes last, since the test has to be there when petrova is refused.
+    const FormFields removal = {{u"tableName"_s, u"t"_s}};
+    QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/postTest.php"_s, testFields(u"own"_s))
+                 .status,
+             200);
+    QCOMPARE(request(u"petrova"_s, u"domain-pass-1"_s, u"/removeTest.php"_s, removal).status, 403);
+    QCOMPARE(request(u"director"_s, u"domain-pass-3"_s, u"/removeTest.php"_s, removal).status, 200);
     // The password is right, but zavuch has not logged in to this server before, so only the
     // directory could confirm it. Every repeat has to get the same answer as the first.
     for (int i = 0; i < 6; ++i) {
@@ -272,6 +356,8 @@
     // With no directory to ask, a wrong password cannot be told from a right one, hence 503 and
     // not 401.
     QCOMPARE(request(u"zavuch"_s, u"wrong"_s, u"/get_top_data.php"_s).status, 503);
+    // Nor can a name that nobody has be told from one that has not logged in yet.
+    QCOMPARE(request(u"sidorova"_s, u"domain-pass-1"_s, u"/get_top_data.php"_s).status, 503);
     QCOMPARE(request(localTeacher, localPassword, u"/get_top_data.php"_s).status, 200);
 }
 
